When the settings file holds lines that QSettings cannot parse, a save that fails can still be reported as a success. A batch of values is judged by its last entry alone, and deleting a key is not checked at all, so the program believes settings are stored when the disk still has the old ones. In such a file, a write or deletion should succeed only if the file on disk really shows every value of the change, or shows that the deleted entry is gone. Otherwise it should return the usual permission-denied failure. Files that parse cleanly should behave as they do now.

Sync is where a change becomes a result. It records whether the status was NoError, calls s.sync(), and returns the PermissionDenied failure if the status is then AccessError. This works for a file that parses cleanly, because the first error QSettings meets is the write error. It does not work for a file with unreadable lines. As the present comment says, such a file keeps its read error, and that error hides the failed write.

For that case Sync has a fallback: it opens a second QSettings, reads one key and compares it with one expected text. The idea is sound, but it has three weaknesses. It looks at one key only, it is skipped when checkKey is empty, and it reads through an object that may not reflect the disk.

The single key hurts WriteValues most. The loop overwrites last and lastValue on each pass, so only the final pair reaches Sync. Take a write-protected file with one unparsable line, Width stored as 800 and Height as 600, and a batch that sets Width to 900 and Height to 600. The write fails and the status stays FormatError. Sync then asks for Height, finds 600, which equals the expected 600, and returns nullopt. Width is still 800 on disk.

DeleteKey has no check at all. It passes an empty key and an empty text, and the comment above that call says that Sync then goes by the status alone. With a FormatError already in place, the status cannot tell a kept deletion from a lost one, so the caller hears that the key is gone while its section is still in the file.

The third weakness lies in how QSettings works. Its documentation says that a value set through one object is immediately visible in any other object in the same process that uses the same location. The object s is still alive when Sync opens the second one, so that second object can show the pending 900 even though the disk says 800. Passing more keys to the present comparison would therefore not be enough. The comparison has to read the file itself.

I considered asking the second object for its status instead, since a fresh object starts without the old read error. That would probably catch the failure, because opening it should attempt the pending write again. However, it depends on when QSettings synchronises internally, and it still says nothing about the values. What the caller wants to know is what the file contains, so I prefer to test exactly that.

DiskView does this by copying the bytes of the file into a QTemporaryFile and opening a QSettings on the copy. The copy has a different path, so it shares no pending changes with s, and the INI text is still parsed by the same library that wrote it. Parsing the file by hand would mean repeating the escaping rules of QSettings, which is a worse bargain. QTemporaryFile creates its file for the owner only and removes it when the object goes. The member order also matters: settings_ is declared after copy_, so it is destroyed first.

The expected state is a map from full key to an optional text, which I call Changes. A map suits a batch that names the same key twice: the later text replaces the earlier one, just as the later setValue does, so the check never demands a text that the batch itself has overwritten. The optional separates an empty text from a removal, a distinction that today depends on whether a QString is null.

That distinction shows up with empty values. Suppose a new value is written as a non-null empty text and the write is lost. The present comparison reads a missing key, whose toString() is also empty, and concludes that the value was kept. The new comparison requires v.isValid() as well as equal text, so a missing value no longer passes for an empty one. WriteValue hands its text straight to KeepChanges for the same reason, so an empty value can never be taken for a request to remove the key.

For removals, IsGone requires that the key itself is absent and that nothing lies below it. QSettings::remove() takes both the setting and its children, so this is the right condition for a deleted value and for a deleted key alike. DeleteKey can then pass key.group with a null text and be checked in the same way as the rest.

KeepChanges decides by the status after sync(). NoError means the change was kept, AccessError means it was denied, and FormatError leads to the disk comparison. I drop readableBefore because an unreadable line may first be noticed during sync() itself, for instance in a section that had not been parsed yet. The old condition skips the comparison then, although the write error could be hidden just the same. Sync has to keep its signature, which the header declares, so it becomes the one-key form that turns a null expected text into a removal and calls KeepChanges.

With the same example, the new code also finds FormatError after sync(), but now DiskView reads 800 for Width where 900 is expected, so Shows returns false and the caller receives failure 70. If the file is writable instead, QSettings rewrites it, the copy shows 900 and 600, and the result is nullopt even though the status is still FormatError. Registry keeps a failed write in LastWriteFailure for callers that must know, so a correct answer here matters beyond this class.

One choice is deliberately strict. If the file cannot be read or the temporary copy cannot be made, Shows returns false and the change is reported as not kept. A full temporary folder could then turn a good write into a reported failure, but only for a file that has unreadable lines. I accept that, because a false success is the very thing being removed. A file that parses cleanly never reaches DiskView, so it incurs no copying and can gain no new failure.

Tests should use an INI file with one malformed line and the values above. With the file read-only, the batch must return PermissionDenied in either order of the two pairs, and so must DeleteKey on an existing key without subkeys. With the file writable, the same calls must return nothing, and the values must read back as written. A writable batch that names Width twice, first 700 and then 900, should succeed and leave 900. The read-only cases need a user whom file permissions actually bind, so they have to be skipped for root.

@@ -1,14 +1,18 @@
 /*
  * Keeps registry-style keys and values in one INI file through QSettings. A read or change opens
  * the file, lets ResolveKey turn the key path into a group that uses the spellings already stored,
- * then works on the value under that group. Changes end in Sync, which writes them out and returns
- * a Failure when access is denied. Only the file path lives on between calls. Names and key paths
+ * then works on the value under that group. Changes end in KeepChanges, which writes them out and
+ * returns a Failure when access is denied; where a read error could hide that, it compares every
+ * change with the file on disk. Only the file path lives on between calls. Names and key paths
  * go through FromStored, while values travel in the path form so that their bytes survive the
  * round trip.
  */
 #include "platform/SettingsRegistry.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/StoredText.h"
@@ -68,6 +72,58 @@
 private:
     QSettings& s_;
 };
+
+// What the file must show once a change is kept, by full key: the text of a value, or nullopt for
+// what was removed. A key set twice stands here with its last text.
+using Changes = std::map<QString, std::optional<QString>>;
+
+// The settings as the disk has them, read from a temporary copy of the file. QSettings objects on
+// one path share their unsaved changes within a process, so a second one opened on the file itself
+// could also show a change that never reached the disk.
+class DiskView {
+public:
+    explicit DiskView(const QString& iniPath) {
+        QFile file(iniPath);
+        if (!file.open(QIODevice::ReadOnly) || !copy_.open()) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        if (copy_.write(bytes) != bytes.size() || !copy_.flush()) return;
+        settings_ = std::make_unique<QSettings>(copy_.fileName(), QSettings::IniFormat);
+    }
+
+    // False as well when the copy could not be made: what cannot be confirmed counts as not kept.
+    bool Shows(const Changes& changes) const {
+        if (!settings_) return false;
+        for (const auto& [key, text] : changes) {
+            const QVariant v = settings_->value(key);
+            // A missing value also reads as an empty text, so it must be there at all.
+            const bool kept = text ? v.isValid() && v.toString() == *text : IsGone(key);
+            if (!kept) return false;
+        }
+        return true;
+    }
+
+private:
+    // remove() takes the value of that name and everything below it.
+    bool IsGone(const QString& key) const {
+        if (settings_->contains(key)) return false;
+        GroupScope scope(*settings_, key);
+        return settings_->allKeys().isEmpty();
+    }
+
+    QTemporaryFile copy_;
+    std::unique_ptr<QSettings> settings_;  // after copy_, so that it closes before the copy goes
+};
+
+// Writes the pending changes out; a Failure when they are not kept.
+std::optional<Failure> KeepChanges(QSettings& s, const Changes& changes) {
+    s.sync();
+    if (s.status() == QSettings::NoError) return std::nullopt;
+    // A file with unreadable lines keeps its read error, which would hide a
+    // failed write: look at what the disk has instead.
+    if (s.status() == QSettings::FormatError && DiskView(s.fileName()).Shows(changes)) return std::nullopt;
+    return Failure{static_cast<int>(ErrorNumber::PermissionDenied), DescribeError(ErrorNumber::PermissionDenied)};
+}
 
 }  // namespace
 
@@ -139,22 +195,11 @@
 }
 
 std::optional<Failure> SettingsRegistry::Sync(QSettings& s, const QString& checkKey, const QString& expected) const {
-    // Taken before sync() so that an error left from reading the file is told apart from one that
-    // the write causes.
-    const bool readableBefore = s.status() == QSettings::NoError;
-    s.sync();
-    const Failure denied{static_cast<int>(ErrorNumber::PermissionDenied), DescribeError(ErrorNumber::PermissionDenied)};
-    if (s.status() == QSettings::AccessError) return denied;
-    // A file with unreadable lines keeps its read error, which would hide a
-    // failed write: look at what was kept instead.
-    if (!readableBefore && !checkKey.isEmpty()) {
-        const auto again = Open();
-        const QVariant v = again->value(checkKey);
-        // A null expected text means the value should be gone, which is what DeleteValue passes.
-        const bool kept = expected.isNull() ? !v.isValid() : v.toString() == expected;
-        if (!kept) return denied;
-    }
-    return std::nullopt;
+    // The form for one key. A null expected text means that the key should be gone, which is what
+    // DeleteKey and DeleteValue pass.
+    std::optional<QString> text;
+    if (!expected.isNull()) text = expected;
+    return KeepChanges(s, Changes{{checkKey, text}});
 }
 
 std::optional<std::string> SettingsRegistry::ReadValue(RegistryRoot root, std::string_view keyPath,
@@ -182,7 +227,8 @@
     const QString full = key.group + QLatin1Char('/') + (key.exists ? ResolveName(*s, key.group, name) : FromStored(name));
     const QString value = ValueText(text);
     s->setValue(full, value);
-    return Sync(*s, full, value);
+    // Not through Sync, which would take an empty text that is null for a removal.
+    return KeepChanges(*s, Changes{{full, value}});
 }
 
 std::optional<Failure> SettingsRegistry::WriteValues(RegistryRoot root, std::string_view keyPath,
@@ -190,15 +236,16 @@
     if (values.empty()) return std::nullopt;
     const auto s = Open();
     const Resolved key = ResolveKey(*s, root, keyPath);
-    QString last;
-    QString lastValue;
+    Changes changes;
     for (const auto& [name, text] : values) {
-        last = key.group + QLatin1Char('/') + (key.exists ? ResolveName(*s, key.group, name) : FromStored(name));
-        lastValue = ValueText(text);
-        s->setValue(last, lastValue);
-    }
-    // One Sync writes out the whole batch; the last pair is the one handed over for its check.
-    return Sync(*s, last, lastValue);
+        const QString full =
+            key.group + QLatin1Char('/') + (key.exists ? ResolveName(*s, key.group, name) : FromStored(name));
+        const QString value = ValueText(text);
+        s->setValue(full, value);
+        changes[full] = value;
+    }
+    // The whole batch is written out at once, and every value of it is handed over for the check.
+    return KeepChanges(*s, changes);
 }
 
 std::optional<Failure> SettingsRegistry::DeleteKey(RegistryRoot root, std::string_view keyPath) {
@@ -218,8 +265,8 @@
     // The scope above has closed, so key.group counts from the root again. remove() on a group
     // takes all its values with it.
     s->remove(key.group);
-    // With an empty check key, Sync skips its comparison and goes by the status alone.
-    return Sync(*s, {}, {});
+    // The null text asks Sync to make sure that nothing of the group is left.
+    return Sync(*s, key.group, QString());
 }
 
 std::optional<Failure> SettingsRegistry::DeleteValue(RegistryRoot root, std::string_view keyPath,
